Finding a printer by name or type passes the text to the platform as given, so a text that differs from the listed one only in letter case can give Nil. Framework Strings ignore letter case, so a name that compares equal to an entry in NSPrinter::Names() should find that printer, and the same goes for types and NSPrinter::Types(). An exact match must still win. If several listed spellings differ only in case and none matches exactly, the answer should be Nil rather than a guess. Unknown names and types must still give Nil.

CreateWithName and CreateWithType each make one send, printerWithName: or printerWithType:, with the caller's text turned into a platform string. Whatever comes back is the final answer, and nil from the platform becomes Nil. Get only forwards to CreateWithName, so it behaves the same way. None of these members looks at letter case, so the platform's own comparison decides, and that comparison is probably exact.

That clashes with the String type these members take. A framework String compares without regard to letter case, so a caller can take a saved name, find with == that it equals an entry of NSPrinter::Names(), and still get Nil from CreateWithName. The list and the look-up then disagree about whether the printer exists. The same can happen between NSPrinter::Types() and CreateWithType.

I keep the exact send as the first step. Any text that finds a printer today returns from that step with the same printer, at the same cost. Only when the result is Nil do I fetch the list, look for an entry that equals the wanted text under String's ==, and send the same selector again with the listed spelling. The platform still creates the printer, and all I supply is the spelling it uses itself.

The other obvious route is to go through the list first and always send the listed spelling. That would make every successful look-up pay for a listing, and it could change the answer for a printer that the platform finds by name but leaves out of its list. Changing the case of the text before the send doesn't work either, because printer names have no fixed case. Falling back only after a miss avoids both problems.

Ambiguity needs a decision. Suppose the list holds "Office" and "OFFICE" and the caller asks for "office". Both entries are equal to the wanted text, and the order of the platform's list is probably not something to rely on. Picking the first could send a job to the wrong device, so ListedSpelling answers std::nullopt and the caller gets Nil. Asking for "OFFICE" still works, because the exact send settles it before the list is read. The ambiguity check compares bytes with EqualsB, so the same spelling listed twice counts as one. That matters for types, since two printers may well share one.

Take a system whose only printer is "HostbindTest", of type "Hostbind Test Printer". Today CreateWithName("hostbindtest") sends that text once and, if the platform compares exactly, returns Nil. With the fallback, the first send still gives Nil, ListedSpelling finds "HostbindTest" in the list, and the second send returns the printer. CreateWithType("hostbind test printer") takes the same path with the type list. CreateWithType("Unknown") matches no entry, so it stays Nil and no second send happens.

The two members differ only in selector and list, so one helper, FindPrinter, serves both. It takes the list as a function pointer instead of a finished vector, which means NSPrinter::Names or NSPrinter::Types runs only after the exact send has failed. The send itself moves into SendFactory because it is now made from two places. Both helpers are in the unnamed namespace, and the signatures of the public members stay as they are. Get needs no change, since it already goes through CreateWithName.

Callers will notice a few things. A printer found through the fallback was requested from the platform under its listed spelling, so its Name() probably shows that spelling rather than the text passed in. A look-up that misses now also costs a listing, which I accept because a miss should be rare and the fallback has no other source to consult. If a printer disappears between the listing and the second send, the platform answers nil and the caller gets Nil, which is correct. With an empty list there is nothing to compare, so the first Nil stands.

The comment in CreateWithName says that SendRetained gives Nil for an unknown name. That is no longer the whole story in that function, so I reword it to keep the advice to callers: test the result itself, not the object inside it. The comment at the top of the file should also mention the second look-up, because it summarises how the static members reach the platform. The optional result needs the standard <optional> header.

Tests should look up "HostbindTest" and its type in a different letter case and check that the returned printer has the listed name. They should also keep checking that "Unknown" gives Nil, as does "GSCUPSDummyPrinter", which the tests already expect to be neither listed nor found. The ambiguous case needs two printers whose names differ only in case: the lower-case request should give Nil, and each exact spelling should give its own printer. Whether the test set-up can provide two such printers still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about printers by sending messages to the platform's printer class and its
  * instances. The static members go through PrinterClass, which starts the GUI layer once and keeps
- * the class; the others send to the wrapped object. Lists are turned into String vectors inside an
+ * the class; the others send to the wrapped object. A printer is looked up by the exact name or type
+ * first, and after a miss by the listed one that differs only in letter case, because that is how
+ * framework Strings compare. Lists are turned into String vectors inside an
  * autorelease pool, while scalars are read with the platform's own return type and then widened.
  */
 #include "cocoa/workspace/NSPrinter.h"
+
+#include <optional>
 
 #include "bridge/Members.h"
 #include "bridge/ObjectFactory.h"
@@ -33,17 +37,47 @@
 
 std::vector<String> PrinterStrings(::id array) { return lists::StringsOf(array); }
 
+// One send to a factory of the printer class that takes a single string; Nil when it answers nil.
+Ref<NSPrinter> SendFactory(SEL factory, const String& text) {
+    return SendRetained<NSPrinter, ::id(::id)>(PrinterClass(), factory, Text(text).Get());
+}
+
+// The spelling under which the platform lists `wanted`, letter case ignored. There is none when no
+// entry matches, and none when entries of different spellings match: choosing one of them would be
+// a guess. The same spelling listed twice counts once.
+std::optional<String> ListedSpelling(const std::vector<String>& listed, const String& wanted) {
+    std::optional<String> found;
+    for (const String& candidate : listed) {
+        // String's comparison ignores letter case; EqualsB compares the bytes.
+        if (!(candidate == wanted)) continue;
+        if (found && !found->EqualsB(candidate)) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The printer that `factory` answers for `wanted`. The text goes to the platform as it is first, so
+// an exact match always wins; `list` is called only after a miss, to find the platform's spelling.
+Ref<NSPrinter> FindPrinter(SEL factory, const String& wanted, std::vector<String> (*list)()) {
+    Ref<NSPrinter> printer = SendFactory(factory, wanted);
+    if (!printer.IsNil()) return printer;
+    const std::optional<String> spelling = ListedSpelling(list(), wanted);
+    if (!spelling) return printer;
+    return SendFactory(factory, *spelling);
+}
+
 }  // namespace
 
 Ref<NSPrinter> NSPrinter::CreateWithName(const String& name) {
     (void)kNSPrinterRegistered;
-    // SendRetained gives Nil for an unknown name, so callers test the result itself and not the
-    // object inside it.
-    return SendRetained<NSPrinter, ::id(::id)>(PrinterClass(), Sel<"printerWithName:">(), Text(name).Get());
+    // An unknown name gives Nil, and so does one that fits several listed names only by ignoring
+    // letter case. Callers test the result itself and not the object inside it.
+    return FindPrinter(Sel<"printerWithName:">(), name, &NSPrinter::Names);
 }
 
 Ref<NSPrinter> NSPrinter::CreateWithType(const String& type) {
-    return SendRetained<NSPrinter, ::id(::id)>(PrinterClass(), Sel<"printerWithType:">(), Text(type).Get());
+    // The same rules as for names, with the listed types.
+    return FindPrinter(Sel<"printerWithType:">(), type, &NSPrinter::Types);
 }
 
 Ref<NSPrinter> NSPrinter::Get(const String& name) { return CreateWithName(name); }
